The window tests leave the partial cases of a repeated conversion unpinned. A monthly statement often repeats rows that were converted earlier, and date limits often keep part of a statement. Add tests for both. An overlapping statement should write just its new rows, without a question. A limit on the first date should write the rows from that day on, and converting without the limit afterwards should ask about just the rows already written. Where these tests and the long-conversion test check a written file, the session's own count should have to agree with the file.

The checks here guard against losing rows or importing them twice, and the ones next to the places I am touching are mostly whole outcomes. A refused conversion leaves no file at `out3`, limits that exclude everything give the "within the dates" message, and a long conversion writes 6000 transactions. What I miss is the ordinary middle case, where some rows are old and some are new, or some lie inside the limits and some outside. A miscount there could skip a transaction or send it twice, and a test with a whole outcome may not notice.

The program already promises the behaviour I want to pin down. `SkipConverted` defaults to true and means that rows converted before start unchecked. `ConvertedBefore` counts the rows that a Convert would write now and that were written by an earlier run or earlier in this one. So no program code has to change, and the expected numbers follow from those promises.

The first case is an overlapping statement. One window converts days 1 to 5 of account 4321 and closes, then a second window opens a statement of days 1 to 8 for the same account. I expect 8 rows, 3 of them checked, and a conversion that writes 3 transactions with no message box. I give the second statement a different file name on purpose, because a user downloads a new file each month, and the rows should be recognised by what they are and not by where they came from.

I do not touch the select-all box or the check marks in that test. The point is what the window does by itself when the user just opens the file and clicks Convert. If the old rows started checked, `CheckedCount` would be 8 instead of 3 and the question would appear, so the checked count, the file and the message list would all expose it.

The second case is a limit that keeps part of a statement. With days 3 to 17 loaded and the first date set to 10 January 2026, the rows from the 10th to the 17th are written, which is 8 transactions, and the 7 from the 3rd to the 9th are left out. The limit falls on a day that has a row, so a comparison that wrongly excluded the limit day would give 7 and 8 instead. Because the two numbers differ, swapping them would also be noticed.

The same window then goes on without the limit. All 15 rows are now due to be written, but only 8 of them were written before, so the question has to say "8 of the transactions". An implementation that marked every checked row as converted, and not just the written ones, would say 15. I set the answer to `IDNO` and check that the second file does not exist, so the refusal is covered for a mixed set of rows too.

For the written files I want the document and the session's report checked together. The long-conversion test counts only the `<STMTTRN>` elements in the file. If the file held 6000 and `LastConversion().Written` said 5999, that check would still pass; comparing both with 6000 makes it fail. A small fixture helper, `ExpectWritten`, does this for the three places that need it and names the file when a check fails, since the line reported would be the helper's own. The file count stays exactly as strict as before.

I considered checking the names or dates of the transactions in the output as well. That would tie these tests to how the writer formats and perhaps cleans its fields, which probably belongs in tests of the writer. Unequal counts are enough here to tell the right selection from the likely wrong ones. I also leave the limit on the last date out of this change; the task concerns the first date, and the new test should stay readable as one short story.

@@ -68,6 +68,12 @@
     w.SaveDialogOverride = [](const QString&) { return QString(); };
     return asked;
   }
+  // The file at path and the session's report of the last Convert both
+  // tell of this many transactions.
+  void ExpectWritten(TfmMain& w, const QString& path, int rows) {
+    EXPECT_EQ(ReadBytes(path).count("<STMTTRN>"), rows) << path.toStdString();
+    EXPECT_EQ(w.Session().LastConversion().Written, rows) << path.toStdString();
+  }
   QStringList Issues(TfmMain& w) {
     const QAbstractItemModel* list = Child<QListView>(w, "lvIssues")->model();
     QStringList lines;
@@ -112,6 +118,22 @@
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages.first().contains(QStringLiteral("converted before"))) << FMessages.first().toStdString();
   EXPECT_FALSE(QFileInfo::exists(out3));
+}
+
+// A later statement that repeats rows converted before: only its new rows
+// start checked, and they are written without a question.
+TEST_F(NothingLostWindowTest, AnOverlappingStatementConvertsItsNewRows) {
+  {
+    auto w = Open({Write(QStringLiteral("jan.ofx"), Statement(QStringLiteral("4321"), 1, 5))});
+    ASSERT_TRUE(Convert(*w, HomeFile(QStringLiteral("first.qbo"))));
+  }
+  auto w = Open({Write(QStringLiteral("later.ofx"), Statement(QStringLiteral("4321"), 1, 8))});
+  EXPECT_EQ(w->Session().RowCount(), 8);
+  EXPECT_EQ(w->Session().CheckedCount(), 3);
+  const QString out = HomeFile(QStringLiteral("later.qbo"));
+  ASSERT_TRUE(Convert(*w, out));
+  ExpectWritten(*w, out, 3);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
 // A statement too large to keep as text beside its rows is read again for
@@ -208,6 +230,27 @@
   EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages.first().contains(QStringLiteral("within the dates"))) << FMessages.first().toStdString();
+}
+
+// A limit that leaves some rows writes those; once it is lifted, the
+// question counts the rows already written and not the others.
+TEST_F(NothingLostWindowTest, RowsOutsideTheDatesDoNotCountAsConverted) {
+  auto w = Open({Write(QStringLiteral("jan.ofx"), Statement(QStringLiteral("4321"), 3, 17))});
+  auto* ckSince = Child<QCheckBox>(*w, "ckSince");
+  ckSince->setChecked(true);
+  Child<QDateEdit>(*w, "edSince")->setDate(QDate(2026, 1, 10));
+  const QString part = HomeFile(QStringLiteral("part.qbo")), all = HomeFile(QStringLiteral("all.qbo"));
+  ASSERT_TRUE(Convert(*w, part));
+  ExpectWritten(*w, part, 8);
+  EXPECT_EQ(w->Session().LastConversion().OutsideDates, 7);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+
+  ckSince->setChecked(false);
+  FYesNoAnswer = IDNO;
+  Convert(*w, all);
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FMessages.first().contains(QStringLiteral("8 of the transactions"))) << FMessages.first().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(all));
 }
 
 // A conversion that takes a while says so and keeps the window painting,
@@ -244,7 +287,7 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(watch.Shown, QStringLiteral("Converting..."));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window has gone";
-  EXPECT_EQ(ReadBytes(out).count("<STMTTRN>"), 6000);
+  ExpectWritten(*w, out, 6000);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
